The direct-hit tests do not check the distance-dependent part of the four-number "p1:p2:p3:p4;C" token. The brute-force comparison of counts and geometry uses plain early:late windows alone, so a wrong power, a swapped parameter or a wrong distance in the extra window could go unnoticed there.

For track hypotheses, please cover the token with hand-worked limits at several distances, within the brute-force comparison, and for the float observables that the brute force does not compute. The token should also be shown to act on an observable that stands before it. Existing checks must stay.

The public header defines the extra window precisely: a hit qualifies only when p1 + (d/p3)^4 <= r <= min(p4 * d, p2), where r is the time residual and d is the distance of the hit module from the track line. This is the only part of the option string in which the accepted residuals depend on where a module stands. It has a fourth power, a division, a product and a minimum, so there are several ways to get it wrong.

The brute-force comparison cannot notice such a mistake today. Its `windows` table holds pairs such as -10 and 25 or -30 and 100, and the format string is built from those two numbers and the letters. Every module is therefore judged by the same limits, whatever its distance. If the library used d/p3 squared, or exchanged p3 and p4, each comparison in that test would give the same result as before.

The expected side needs little. `brute_force` takes a list of hits and an early and late limit, and works out the counts and geometry from them. An extra window only removes hits from consideration, so I can filter the list first and pass on what remains. That leaves `brute_force` and its signature alone. The alternative is an additional parameter checked inside its loop, but that would mix two rules in one function and would not help the observables it does not compute.

I put the rule into a small struct, `ExtraWindow`, which holds the four numbers, decides in `passes` whether a residual qualifies at a given distance, and writes its own token. Keeping the numbers and the text together matters because a token typed separately from its parameters could drift away from them. The token uses `std::to_string`, as the existing window text does. `kept_hits` applies the rule to a list, taking the distance from the test's own `perp` and not from the library.

In the comparison, each table entry gets an optional pointer to an extra window. I add two entries and keep the five existing windows. The first new entry combines -30 to 100 with the parameters -50, 150, 20 and 3. The second combines -1000 to 1000 with -100, 400, 20 and 10, so that there the extra window alone decides which hits count. The comment about the last window and the one before it remains true, because the new entries stand earlier in the table.

An example shows the difference. Take a hit with residual 50.5 on a module 10 m from the track. The plain window of -30 to 100 accepts it, and that is all the present table can ask for. With -50, 150, 20 and 3 the upper limit at 10 m is the smaller of 30 and 150, so the hit must be dropped. At 60 m the lower limit is -50 + 81 = 31, so a residual of 20.5 is also rejected, although the plain window accepts it.

The count k deserves attention. The header describes it as the live modules within 10 m without a direct hit, and says that the extra window applies to every observable. A nearby module whose only hit fails the extra window must therefore be counted in k. Filtering the list before the oracle runs gives exactly that expectation, because the oracle then sees no hit on the module. The existing check on k compares it without any special treatment.

Point-like hypotheses need a decision. The header speaks of the distance from the track line, while the geometry of a point source is more naturally measured from its vertex. I do not want a test to settle that question by accident, so the comparison skips the two new entries when the particle is not a track. The point source still goes through all five plain windows, which means it loses no coverage.

Random hits show that the formula holds broadly, but a failure there is hard to read. I therefore also want a case that can be checked on paper. With a vertical track, modules placed 10, 20 and 40 m to its side have exact distances. With the token -10:15:20:0.5;C the allowed residuals are -9.9375 to 5 at 10 m, -9 to 10 at 20 m, and 6 to 15 at 40 m. At 40 m the product p4 * d is 20, so p2 becomes the effective limit.

For each module I place one hit about half a nanosecond outside each limit, and another about as far inside. At 40 m a residual of 5.5 must be rejected and 6.5 accepted, and at the upper end 14.5 passes while 15.5 does not. Each hit gets its own event, so a failure names one module and one residual. The exact edges are deliberately avoided here, since hit times are stored in single precision and rounding could push a value to either side.

The same test settles the position of the token. It stands between c and s in the format string, so the first observable is parsed before the extra window is known and the second after it. The header says that the window holds for every observable of the call, so both must give 1 for an accepted hit and 0 for a rejected one. If the switch took effect only from its own position onwards, c would accept the hits that s refuses.

The smoothness and step-vector observables have no entry in the oracle, and reproducing all of them would be a second implementation of the library. A self-comparison is cheaper and still strict. One event holds all hits and is read with the token, and the other holds just the hits that `kept_hits` leaves and is read without it. Both calls should see the same direct hits, so all 23 float results should be equal.

That comparison has two traps. Two hits on one module are ties in the channel order, and their order could differ between the two events, so I create a single hit per module and spread the residuals between -49.5 and 149.5. The test could also pass without meaning if the window removed nothing or left too little. I therefore require at least six remaining hits and fewer remaining hits than the full list has. I leave the return value out, because it sums over all hits and should differ between the two events.

One small risk remains in the random comparison. The limits now depend on d and are no longer whole numbers, so a residual could in principle land within rounding of one of them. The generated residuals are half nanoseconds, and the uncertainty is probably well below a hundredth of a nanosecond, so this is very unlikely. The introduction of the file describes how the tests obtain their expectations, so it should mention the new self-comparison too.

@@ -3,8 +3,9 @@
  * value per letter through a variadic pointer list. A small synthetic detector is filled, hits are
  * placed at chosen time residuals from a track or point source, and the returned values are
  * compared with hand-worked numbers or with an independent brute-force calculation. Later tests
- * also compare the library with itself, after rotating the whole scene or asking for the letters
- * singly. Since the compiler cannot check the pointers, the order and types of the arguments must
+ * also compare the library with itself, after rotating the whole scene, asking for the letters
+ * singly or leaving out the hits that a "p1:p2:p3:p4;C" token excludes. Since the compiler cannot
+ * check the pointers, the order and types of the arguments must
  * follow the letters in the format string: int for c, s and k, float for the other letters.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,28 @@
   return hits;
 }
 
+// The numbers of a "p1:p2:p3:p4;C" token. A hit passes when p1 + (d/p3)^4 <= residual <=
+// min(p4 * d, p2), with d the distance of its module from the track line.
+struct ExtraWindow {
+  double p1, p2, p3, p4;
+  bool passes(double residual, double d) const {
+    return p1 + std::pow(d / p3, 4) <= residual && residual <= std::min(p4 * d, p2);
+  }
+  std::string token() const {
+    return std::to_string(p1) + ":" + std::to_string(p2) + ":" + std::to_string(p3) + ":" +
+           std::to_string(p4) + ";C ";
+  }
+};
+
+// The hits that an extra window leaves, in their old order.
+std::vector<HitSpec> kept_hits(const array *a, const mtrack &tr, const std::vector<HitSpec> &hits,
+                               const ExtraWindow &extra) {
+  std::vector<HitSpec> kept;
+  for (const auto &h : hits)
+    if (extra.passes(h.residual, perp(a, tr, h.ch))) kept.push_back(h);
+  return kept;
+}
+
 // Each test gets a fresh header, event and muon. The track is slanted and off the origin, so no
 // coordinate axis or string coincides with it.
 class DirectHits : public ::testing::Test {
@@ -250,6 +273,38 @@
   int n = -1;
   vexo_get_direct_hits(hdr.get(), &tr, ev.get(), "-100:100;c", &n);
   EXPECT_EQ(n, 5);
+}
+
+TEST_F(DirectHits, ExtraWindowFollowsTheDistanceFromTheTrack) {
+  // Modules 0, 1 and 2 stand 10, 20 and 40 m beside a vertical track.
+  tr = make_track(kMuon, {0, 0, 0}, {0, 0, -1});
+  const float dist[3] = {10, 20, 40};
+  for (int i = 0; i < 3; ++i) {
+    hdr->x[i] = dist[i];
+    hdr->y[i] = 0;
+    hdr->z[i] = -50;
+  }
+  // The token below allows -9.9375 to 5 at 10 m, -9 to 10 at 20 m, and 6 to 15 at 40 m, where p2 is
+  // smaller than p4 * d = 20.
+  struct Case {
+    int ch;
+    double residual;
+    int want;
+  };
+  const Case cases[] = {
+      {0, -10.5, 0}, {0, -9.5, 1}, {0, 4.5, 1},  {0, 5.5, 0},
+      {1, -9.5, 0},  {1, -8.5, 1}, {1, 9.5, 1},  {1, 10.5, 0},
+      {2, 5.5, 0},   {2, 6.5, 1},  {2, 14.5, 1}, {2, 15.5, 0},
+  };
+  for (const auto &cs : cases) {
+    Event e;
+    add_hits(e.get(), hdr.get(), tr, {{cs.ch, cs.residual, 1}});
+    // The token must act on the observable before it as well as on the one after it.
+    int c = -1, s = -1;
+    vexo_get_direct_hits(hdr.get(), &tr, e.get(), "-100:100;c -10:15:20:0.5;C -100:100;s", &c, &s);
+    EXPECT_EQ(c, cs.want) << "module " << cs.ch << " residual " << cs.residual;
+    EXPECT_EQ(s, cs.want) << "module " << cs.ch << " residual " << cs.residual;
+  }
 }
 
 // ---------------------------------------------------------- return value
@@ -396,17 +451,28 @@
   const mtrack point = make_track(kGamma, {5, 10, -30}, {0.2, 0.1, 1});
   // Through the origin the azimuths need a reference of their own.
   const mtrack origin = make_track(kMuon, {0, 0, 0}, {0.3, -0.2, -0.93});
+  struct Window {
+    double early, late;
+    const ExtraWindow *extra;  // nullptr for a plain window
+  };
+  // Both limits matter: tight allows at most 30 ns at 10 m and at least 31 ns at 60 m.
+  const ExtraWindow tight = {-50, 150, 20, 3}, loose = {-100, 400, 20, 10};
   // The last window lies above the largest generated residual of 600.5 and so tests an empty
   // selection in an event full of hits; the one before it takes every hit.
-  const double windows[][2] = {{-10, 25}, {-30, 100}, {0, 50}, {-1000, 1000}, {700, 800}};
+  const Window windows[] = {{-10, 25, nullptr},      {-30, 100, nullptr},     {-30, 100, &tight},
+                            {0, 50, nullptr},        {-1000, 1000, &loose},
+                            {-1000, 1000, nullptr},  {700, 800, nullptr}};
   for (const mtrack *t : {static_cast<const mtrack *>(&tr), &point, &origin}) {
     for (unsigned seed : {1u, 2u, 3u}) {
       Event e;
       const auto hits = random_hits(hdr.get(), *t, seed);
       add_hits(e.get(), hdr.get(), *t, hits);
       for (const auto &w : windows) {
-        const std::string win = std::to_string(w[0]) + ":" + std::to_string(w[1]) + ";";
-        std::string fmt;
+        // The extra window is defined by the distance from a track line.
+        if (w.extra && !is_track(*t)) continue;
+        const std::string win = std::to_string(w.early) + ":" + std::to_string(w.late) + ";";
+        const std::string extra = w.extra ? w.extra->token() : "";
+        std::string fmt = extra;
         // The letters here, the pointers in the call below and their types must stay in step:
         // three int outputs, then eleven float ones.
         for (char c : std::string("cskxyzdDRLMPO")) fmt += win + c + " ";
@@ -414,9 +480,10 @@
         float x, y, z, d, D, R, L, M, P, O;
         vexo_get_direct_hits(hdr.get(), t, e.get(), fmt.c_str(), &c, &s, &k, &x, &y, &z, &d, &D,
                              &R, &L, &M, &P, &O);
-        const Oracle o = brute_force(hdr.get(), *t, hits, w[0], w[1]);
+        const auto kept = w.extra ? kept_hits(hdr.get(), *t, hits, *w.extra) : hits;
+        const Oracle o = brute_force(hdr.get(), *t, kept, w.early, w.late);
         const std::string where = "particle " + std::to_string(t->id) + " seed " +
-                                  std::to_string(seed) + " window " + win;
+                                  std::to_string(seed) + " window " + win + " " + extra;
         EXPECT_EQ(c, o.c) << where;
         EXPECT_EQ(s, o.s) << where;
         EXPECT_EQ(k, o.k) << where;
@@ -889,6 +956,32 @@
   }
 }
 
+TEST_F(DirectHits, ExtraWindowEqualsLeavingOutTheHitsItExcludes) {
+  const ExtraWindow extra = {-40, 120, 25, 4};
+  // One hit per module, so that the channel order has no ties; residuals from -49.5 to 149.5.
+  std::vector<HitSpec> hits;
+  for (int ch = 0; ch < hdr->nch; ++ch)
+    if (perp(hdr.get(), tr, ch) < 70) hits.push_back({ch, 37 * ch % 200 - 49.5, hdr->str[ch]});
+  const auto kept = kept_hits(hdr.get(), tr, hits, extra);
+  ASSERT_GE(kept.size(), 6u);
+  ASSERT_LT(kept.size(), hits.size());
+  // Float observables only, one for each element of f.
+  const std::string letters = "xyzdDRLMOPvpratbfVTZASm";
+  auto run = [&](const std::vector<HitSpec> &list, std::string fmt, float *f) {
+    Event e;
+    add_hits(e.get(), hdr.get(), tr, list);
+    for (char c : letters) fmt += std::string("-100:200;") + c + " ";
+    vexo_get_direct_hits(hdr.get(), &tr, e.get(), fmt.c_str(), &f[0], &f[1], &f[2], &f[3], &f[4],
+                         &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13], &f[14],
+                         &f[15], &f[16], &f[17], &f[18], &f[19], &f[20], &f[21], &f[22]);
+  };
+  float with_token[23], left_out[23];
+  run(hits, extra.token(), with_token);
+  run(kept, "", left_out);
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    EXPECT_EQ(with_token[i], left_out[i]) << letters[i];
+}
+
 // ------------------------------------------------------ channel range
 
 TEST_F(DirectHits, HitsOutsideTheHeaderAreSkippedAndReported) {
